The trust store test leaves two documented promises of `LoadTrustStore` unchecked. A certificate file larger than `kMaxTrustFileBytes` should be refused as `kTooLarge` with nothing taken from it, and revocation lists in the certificate file should end up in the store beside the certificates. Today a loader that ignored the size limit, or silently dropped the lists, would still pass. Please cover both: a file exactly at the limit and one just past it, files that mix CAs with their revocation lists, and a list that stays loaded when the folder is refused.

`LoadTrustStore` promises more than this test holds it to. Its header says that it adds certificates and CRLs to the store, and that a file larger than `kMaxTrustFileBytes` is not read and is reported as `kTooLarge`. The test builds regular, garbage and special files and compares a fault and a certificate count for each, but neither of those two promises has a row of its own.

The revocation lists are the subtler gap, because the helper sees them and discards the information. `LoadWith` walks the store's objects and raises `loaded.certificates` only for `X509_LU_X509`. The comment there says that a store can hold revocation lists and that they must not raise the count. That is right for the certificate count, but it also means that a load which loses every list returns exactly the same `Loaded` as one which keeps them.

Take a file that holds the trusted CA followed by that CA's list. Under the present lines, a correct loader gives `certificates` 1, and so does a loader that skips the CRL. With a second counter, the correct loader gives 1 and 1, while the faulty one gives 1 and 0 and fails its row. So `Loaded` needs a `revocationLists` member beside `certificates`, and the loop needs a branch for `X509_LU_CRL`.

The size limit needs no new bookkeeping, only two files. `kMaxTrustFileBytes` is 64 * 1024 * 1024, which is 67108864. The header says "larger than", so a file of 67108864 bytes must still be read, and one of 67108865 bytes must be refused. I want both rows: the refusal alone would also pass with a limit that is far too low, and the accepted file alone would pass with no limit at all.

Both files start with the real CA and are then stretched with `truncate`. The CA at the front gives the counts their meaning. The file at the limit must yield one certificate. The file past the limit must yield none, which shows that the loader does not pick up the first certificate before noticing the size. If the oversized file held only zeros, a count of 0 would say nothing about that.

Using `truncate` also keeps the test cheap. The extension reads as NUL bytes, and on the usual file systems it takes no blocks, so the test does not write 64 MiB twice. The accepted file does have to be scanned to its end by the loader, and that falls under the 5.0 second bound which every row already has. One linear pass over 64 MiB of padding should stay well below it, even on a slow machine. The padding contains no PEM header, so it should add no object to the store.

For the lists I need a real CRL in PEM. `TestAuthority` exposes its certificate and key through `Identity()`, and the test already uses OpenSSL directly, so a small helper in the same file can build one. It reads both PEM texts, takes the issuer name from the CA's subject, sets the issue time and signs. The list revokes nothing, because these rows ask only whether it arrives in the store.

Pasting a fixed PEM block into the test would be shorter, but it would be opaque, and it would belong to some other issuer than the CAs made for the suite. Making the list from the suite's own authorities keeps the relation between CA and list visible, and it gives two distinct lists for two distinct issuers at no extra cost.

Signing has one trap. I don't want to assume which kind of key the test authority uses, since some key types take no separate digest and fail if one is passed. The CA certificate is self-signed with the same key, so `X509_get_signature_info` on it tells me the digest that suits the key. When it reports `NID_undef`, the helper passes a null digest. That keeps the helper correct if the authority's key type ever changes.

The helper returns an empty string when any OpenSSL step fails, which is the convention that `Issue` of `TestAuthority` follows too. The test asserts that both texts are non-empty before it writes any file from them. Without that, a failure to build the list would surface later as a missing CRL in the store and point at the loader instead of the test's own setup. Every object is freed on the single way out, and OpenSSL's free functions accept null, so the failure path needs no special handling.

I want two mixed files. The first is the CA with its list and expects 1 and 1. The second is the first CA, its list, the second CA and its list, and expects 2 and 2. The order matters: a reader that stops at the first block that is not a certificate would find only one CA in the second file, and one that keeps just a single list would report 1 where 2 is expected.

A further row pairs the first mixed file with `ca.pem` in the folder's place. The header says that the first fault is returned after what was read before it has been added. The neighbouring row with a file as the folder already expects the certificate to survive `kNotFolder`, and the same should hold for the list. That row therefore expects `kNotFolder` in `kFolder` with counts 1 and 1.

In the table, the list count becomes a last member with a default of 0. Rows that have nothing to do with lists can stay as they are, yet the loop compares the number in each of them, so a stray CRL would be noticed there too. Adding an explicit 0 to every row would touch them all without saying anything new. The comment above the table has to explain the default, and the one in the counting loop has to say that the two kinds are counted apart.

I leave lists in hashed folders out of this. The header speaks of the hashed certificates in the folders, and OpenSSL may read a folder only as a chain needs it, so a count taken right after the load would be the wrong tool there. I also make no claim about whether a handshake consults the lists, because that depends on verification flags that the session probably sets elsewhere. What the test should pin down is what the load itself leaves in the store, and the exact size at which the file is refused.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The trust store that TLS sessions verify against: what is read from $SSL_CERT_FILE and
-// $SSL_CERT_DIR, what is refused without waiting (pipes, devices, folders in a file's place),
-// and a handshake that ends with the store's fault rather than hang on it.
+// $SSL_CERT_DIR (certificates and revocation lists), what is refused without waiting (pipes,
+// devices, folders in a file's place, files past the size limit), and a handshake that ends with
+// the store's fault rather than hang on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
@@ -57,10 +59,47 @@
     return name;
 }
 
-// The certificates in a store after LoadTrustStore.
+// A revocation list in PEM, issued and signed by `authority`, that revokes nothing; empty when
+// OpenSSL failed.
+std::string RevocationListPem(const test::PemIdentity& authority) {
+    BIO* certBio = BIO_new_mem_buf(authority.certificate.data(),
+                                   static_cast<int>(authority.certificate.size()));
+    X509* cert = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
+    BIO_free(certBio);
+    BIO* keyBio = BIO_new_mem_buf(authority.key.data(), static_cast<int>(authority.key.size()));
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
+    BIO_free(keyBio);
+    X509_CRL* list = X509_CRL_new();
+    ASN1_TIME* issued = X509_gmtime_adj(nullptr, 0);
+    BIO* out = BIO_new(BIO_s_mem());
+    std::string pem;
+    // The authority signed its own certificate with the same key, so the digest used there suits
+    // the key here. Some kinds of key take no digest: NID_undef stands for that.
+    int digest = NID_undef;
+    if (cert != nullptr && key != nullptr &&
+        X509_get_signature_info(cert, &digest, nullptr, nullptr, nullptr) == 1 &&
+        X509_CRL_set_issuer_name(list, X509_get_subject_name(cert)) == 1 &&
+        X509_CRL_set1_lastUpdate(list, issued) == 1 &&
+        X509_CRL_sign(list, key, digest == NID_undef ? nullptr : EVP_get_digestbynid(digest)) > 0 &&
+        PEM_write_bio_X509_CRL(out, list) == 1) {
+        // The text belongs to the BIO, so it is copied before BIO_free.
+        char* text = nullptr;
+        const long size = BIO_get_mem_data(out, &text);
+        pem.assign(text, static_cast<std::size_t>(size));
+    }
+    BIO_free(out);
+    ASN1_TIME_free(issued);
+    X509_CRL_free(list);
+    EVP_PKEY_free(key);
+    X509_free(cert);
+    return pem;
+}
+
+// The certificates and revocation lists in a store after LoadTrustStore.
 struct Loaded {
     TrustStoreResult result;
     int certificates = 0;
+    int revocationLists = 0;
 };
 
 // Counts what sits in a fresh store right after the load. A CA that OpenSSL would fetch from a
@@ -75,10 +114,12 @@
     // X509_STORE_free.
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-        // A store can hold revocation lists beside certificates, and those must not raise the
-        // count.
-        if (X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i)) == X509_LU_X509) {
+        // A store can hold revocation lists beside certificates; each kind has its own count.
+        const auto type = X509_OBJECT_get_type(sk_X509_OBJECT_value(objects, i));
+        if (type == X509_LU_X509) {
             ++loaded.certificates;
+        } else if (type == X509_LU_CRL) {
+            ++loaded.revocationLists;
         }
     }
     X509_STORE_free(store);
@@ -96,6 +137,21 @@
     WriteFile(dir.File("ca.pem"), ca);
     WriteFile(dir.File("both.pem"), ca + other);
     WriteFile(dir.File("garbage.pem"), "no certificate here\n");
+    const std::string list = RevocationListPem(s_trusted->Identity());
+    const std::string otherList = RevocationListPem(s_untrusted->Identity());
+    ASSERT_FALSE(list.empty());
+    ASSERT_FALSE(otherList.empty());
+    WriteFile(dir.File("list.pem"), ca + list);
+    // The second CA comes after the first one's list, so a reader that stops at a list misses it.
+    WriteFile(dir.File("lists.pem"), ca + list + other + otherList);
+    // Both files begin with a good CA and are stretched with NUL bytes, which need no writing: the
+    // size alone decides whether that CA is loaded.
+    const std::string atLimit = dir.File("at-limit.pem");
+    const std::string overLimit = dir.File("over-limit.pem");
+    WriteFile(atLimit, ca);
+    WriteFile(overLimit, ca);
+    ASSERT_EQ(truncate(atLimit.c_str(), static_cast<off_t>(kMaxTrustFileBytes)), 0);
+    ASSERT_EQ(truncate(overLimit.c_str(), static_cast<off_t>(kMaxTrustFileBytes + 1)), 0);
     // With no writer at the other end, a plain blocking open of this pipe for reading would wait
     // without end.
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
@@ -113,9 +169,9 @@
 
     using F = TrustStoreFault;
     using P = TrustStorePart;
-    // `part` is compared in the rows with a fault; in the others its kFile is a filler. The count
-    // is compared in each row: where the folder is refused it is 1, since the CA from the good
-    // file stays in the store.
+    // `part` is compared in the rows with a fault; in the others its kFile is a filler. Both
+    // counts are compared in each row, and a row that leaves out the last one expects no
+    // revocation list. Where the folder is refused, what the good file gave stays in the store.
     const struct {
         const char* label;
         std::string file;
@@ -123,6 +179,7 @@
         TrustStoreFault fault;
         TrustStorePart part;
         int certificates;
+        int revocationLists = 0;
     } cases[] = {
         {"one CA in the file", dir.File("ca.pem"), dir.File("empty"), F::kNone, P::kFile, 1},
         {"two CAs in the file", dir.File("both.pem"), dir.File("empty"), F::kNone, P::kFile, 2},
@@ -134,6 +191,15 @@
         {"a missing file", dir.File("missing.pem"), dir.File("empty"), F::kCannotOpen, P::kFile, 0},
         {"a file without a certificate", dir.File("garbage.pem"), dir.File("empty"), F::kUnparsable,
          P::kFile, 0},
+        {"a CA and its revocation list", dir.File("list.pem"), dir.File("empty"), F::kNone,
+         P::kFile, 1, 1},
+        {"two CAs, each before its revocation list", dir.File("lists.pem"), dir.File("empty"),
+         F::kNone, P::kFile, 2, 2},
+        {"a file of exactly the size limit", atLimit, dir.File("empty"), F::kNone, P::kFile, 1},
+        {"a file one byte past the size limit", overLimit, dir.File("empty"), F::kTooLarge,
+         P::kFile, 0},
+        {"a revocation list beside a refused folder", dir.File("list.pem"), dir.File("ca.pem"),
+         F::kNotFolder, P::kFolder, 1, 1},
         {"a file as the folder", dir.File("ca.pem"), dir.File("ca.pem"), F::kNotFolder, P::kFolder,
          1},
         {"a pipe as the folder", dir.File("ca.pem"), dir.File("fifo"), F::kNotFolder, P::kFolder,
@@ -150,6 +216,7 @@
         EXPECT_LE(SecondsSince(start), 5.0);
         EXPECT_EQ(loaded.result.fault, c.fault);
         EXPECT_EQ(loaded.certificates, c.certificates);
+        EXPECT_EQ(loaded.revocationLists, c.revocationLists);
         if (c.fault != F::kNone) {
             EXPECT_EQ(loaded.result.part, c.part);
             EXPECT_TRUE(loaded.result.bFromEnvironment);
